When logind hangs, reading the lock state on Linux costs every poll the full five seconds, because each poll starts over with a new question and waits for it again. A logind that is only slow can hold one poll for several such waits in a row.

A single poll should wait for logind's answers for five seconds at most in total. Once a poll has waited in vain, later ones should return promptly with an unknown state until logind answers, and a late answer should be used rather than thrown away. With a healthy logind, callers should get what they get today.

Everything the watch asks logind today goes through blocking calls. `find()` asks for the session's `Id` when the session is "auto", then calls `GetSession`, and `read()` calls `GetAll`. `currentSession()` runs these one after the other and gives up for that poll as soon as one of them fails.

The only limit is the connection's method call timeout, which `currentSession()` sets to `kTimeout`, five seconds. That limit applies to each call separately. The comment beside it says that a hanging logind holds a poll no longer than loginctl did, and this is true only when the very first call is the one that hangs.

Nothing survives a failed call either. `find()` returns false or drops the watch, and a failed `read()` makes `currentSession()` call `drop()`. The next poll therefore starts again from the first question and waits another five seconds. An answer that arrives one second after the timeout is of no use to anyone, because its call has already been given up.

Take a logind that accepts messages but never answers, with `XDG_SESSION_ID` unset. Under the present code the first poll sends the `Id` request, waits five seconds and returns `std::nullopt`, and so does each poll after it. Ten polls spend fifty seconds waiting. As they wait under the state's lock, callers on different threads also queue behind each other.

Shortening `kTimeout` would reduce the cost, but it would also turn a slow yet working logind into a permanently unknown state. Refusing to ask for a while after a failure would avoid the repeated waits, but it would still discard late answers, and it needs an arbitrary pause during which a recovered logind goes unnoticed. The real fault is that a question lives only as long as the poll that asks it, so I separate the two.

I send the questions with `sd_bus_call_async` and keep the open one in the watch: a `Step` that says which question it is, and the slot of the call. A question stays open for one minute, while a poll waits five seconds at most. The polls already run `sd_bus_process` to take signals off the connection, so a late answer arrives by the same route and needs no thread. All of this state fits inside `Watch`, which is defined in this source file, so the header keeps its shape.

What to ask next follows from what is missing. Without an `id`, the watch asks for it or takes it from `loginSession()`; without a `path` it calls `GetSession`; otherwise it calls `GetAll`. One function, `askNext()`, makes that choice both at the start and after each good answer that leaves the facts unknown. This replaces the fixed sequence in `find()` and `read()`, and the requests that go to logind stay the same ones in the same order.

The answer callback only keeps a reference to the message, and `process()` takes the answer right after `sd_bus_process` returns. I do it there for two reasons. The matches are added with calls that wait for the bus, and I don't want those inside a callback. The order also matters: `sd_bus_process` handles one message at a time, so a `PropertiesChanged` that follows the `GetAll` answer finds `known` already filled and updates it. If the answer were left until the queue was empty, the change would find nothing known yet and be dropped, and the older value would stand.

`current()` does the waiting against one deadline for the whole poll. When the deadline passes it sets `slow`, and while `slow` is set a poll takes what has arrived and returns without waiting. Any good answer clears `slow`, so the poll that picks up a late answer may wait for the following ones. With the silent logind from above, the first poll still takes five seconds, and the other nine return `std::nullopt` at once.

A second example is a logind that needs three seconds per answer, again with "auto". Today one poll takes nine seconds for the three calls. With the new code, the first poll gets the `Id` after three seconds, sends `GetSession`, and returns unknown at five. The `GetSession` answer comes at six seconds; a poll at six and a half takes it, sends `GetAll`, waits three seconds and returns the session's facts.

Failures have to end a poll rather than restart it. An error answer or an unreadable one drops the watch's session, which leaves `step` at `Step::none`, and that ends the loop in `current()`. The next poll then asks again, as it does now. An unanswered question ends the same way after its minute, except that `slow` stays set, so asking again costs no wait. An empty `Id` counts as unreadable, because otherwise `askNext()` would keep asking for it.

If logind restarts or the session is removed, `forget` is set, and `process()` drops everything, including the open call, and clears `slow`, since the next logind may well be healthy. One consequence is that such a signal arriving in the middle of a wait makes that one poll return unknown. If the connection itself is lost, `sd_bus_process` reports it and the next poll replaces the watch, just as today. `sd_bus_wait` may also return `-EINTR`, which only means going round the loop again.

The connection's own method call timeout stays, because adding the matches still waits for the bus daemon. That wait is outside the poll's deadline, which bounds only the time spent on logind. The daemon answers those requests itself, so I accept this, but the comment there has to say what the timeout is now for. `std::free` goes away with `sd_bus_get_property_string`, and `<cstdlib>` goes with it.

Tests can use the bus address that the constructor accepts, with a fake logind on it. One should withhold the first answer, check that the first poll returns unknown after about five seconds and that the second returns promptly, and then release the answer and expect the facts without a second request for the same thing. Another should answer each question slowly and check that no poll exceeds the limit by much. A third should send a change directly after the `GetAll` answer and expect the newer value on the next poll.

@@ -1,8 +1,10 @@
 #include "Platform/linux/LinuxScreenLock.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "Platform/linux/shared/SdBus.h"
 #include "common/Log.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(5);
+// How long a question to logind stays open. Longer than a poll waits: the
+// polls after it take the answer when it comes late.
+constexpr auto kQuestionTimeout = std::chrono::minutes(1);
 constexpr const char* kLinuxScreenLockCategory = "lock";
 constexpr const char* kLoginSession = "org.freedesktop.login1.Session";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
@@ -34,8 +39,10 @@
 }
 
 // The session's properties as logind tells them, on a system bus connection
-// of their own. Used under the state's lock only: the signals are taken off
-// the connection by the caller that asks.
+// of their own. Used under the state's lock only: the signals, and logind's
+// answers, are taken off the connection by the caller that asks. A question
+// outlives the poll that sent it, so a logind that hangs is waited for once
+// and not again by every poll.
 struct LinuxScreenLockState::Watch {
     sdbus::Bus bus;
     std::string id;    // the session's id, once found
@@ -46,12 +53,22 @@
     std::optional<Session> known;  // nothing: read them again
     bool forget = false;           // the session or logind went: find it again
 
+    // What logind was asked and has not answered yet.
+    enum class Step { none, id, object, properties };
+    Step step = Step::none;
+    sd_bus_slot* call = nullptr;       // the open question's call
+    sd_bus_message* answer = nullptr;  // its answer, until it is taken
+    bool slow = false;                 // a poll waited in vain: no waiting until an answer comes
+
     explicit Watch(sdbus::Bus b) : bus(std::move(b)) {}
     ~Watch() { drop(); }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
     void drop() {
+        if (call) call = sd_bus_slot_unref(call);
+        if (answer) answer = sd_bus_message_unref(answer);
+        step = Step::none;
         if (changed) changed = sd_bus_slot_unref(changed);
         if (removed) removed = sd_bus_slot_unref(removed);
         if (owner) owner = sd_bus_slot_unref(owner);
@@ -61,45 +78,77 @@
         forget = false;
     }
 
-    // Handles the signals that came since the last look; false when the
+    // Handles one message that came. An answer is taken before the next
+    // message is looked at: a change that follows it is newer. Returns what
+    // sd_bus_process does: 0 when nothing is left, negative when the
     // connection is lost.
+    int process() {
+        const int r = sd_bus_process(bus.get(), nullptr);
+        if (forget) {
+            drop();
+            slow = false;
+        } else if (answer) {
+            takeAnswer();
+        }
+        return r;
+    }
+
+    // Handles the signals and answers that came since the last look; false
+    // when the connection is lost.
     bool takeSignals() {
         int r = 0;
-        while ((r = sd_bus_process(bus.get(), nullptr)) > 0) {
-        }
-        if (forget) drop();
+        while ((r = process()) > 0) {
+        }
         return r >= 0;
     }
 
-    // Finds the session's object and starts following it; false (with the
-    // session unknown) when logind does not answer.
-    bool find() {
-        std::string wanted = loginSession();
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        if (wanted == "auto") {
-            // "auto" stands for a session only in calls: its signals come from
-            // the session's own object, found by its id.
-            char* real = nullptr;
-            const int r = sd_bus_get_property_string(bus.get(), sdbus::kLogin, "/org/freedesktop/login1/session/auto",
-                                                     kLoginSession, "Id", &error, &real);
-            sd_bus_error_free(&error);
-            if (r < 0 || !real) return false;
-            wanted = real;
-            std::free(real);
-        }
-        sd_bus_message* reply = nullptr;
-        const char* object = nullptr;
-        int r = sd_bus_call_method(bus.get(), sdbus::kLogin, sdbus::kLoginPath, sdbus::kLoginManager, "GetSession",
-                                   &error, &reply, "s", wanted.c_str());
-        sd_bus_error_free(&error);
-        if (r >= 0) r = sd_bus_message_read(reply, "o", &object);
-        if (r >= 0) path = object;
-        sd_bus_message_unref(reply);
+    // Asks logind for the first thing still missing: the session's id, its
+    // object or its properties.
+    void askNext() {
+        if (id.empty()) {
+            const std::string wanted = loginSession();
+            if (wanted == "auto") {
+                // "auto" stands for a session only in calls: its signals come
+                // from the session's own object, found by its id.
+                ask(Step::id, "/org/freedesktop/login1/session/auto", kProperties, "Get", {kLoginSession, "Id"});
+                return;
+            }
+            id = wanted;
+        }
+        if (path.empty()) {
+            ask(Step::object, sdbus::kLoginPath, sdbus::kLoginManager, "GetSession", {id.c_str()});
+        } else {
+            ask(Step::properties, path.c_str(), kProperties, "GetAll", {kLoginSession});
+        }
+    }
+
+    // Sends one question with its string arguments, without waiting; one
+    // that cannot be sent leaves the session unknown.
+    void ask(Step question, const char* object, const char* interface, const char* member,
+             std::initializer_list<const char*> arguments) {
+        sd_bus_message* m = nullptr;
+        int r = sd_bus_message_new_method_call(bus.get(), &m, sdbus::kLogin, object, interface, member);
+        for (const char* argument : arguments) {
+            if (r >= 0) r = sd_bus_message_append(m, "s", argument);
+        }
+        if (r >= 0) {
+            r = sd_bus_call_async(bus.get(), &call, m, &Watch::onAnswer, this,
+                                  std::chrono::duration_cast<std::chrono::microseconds>(kQuestionTimeout).count());
+        }
+        sd_bus_message_unref(m);
+        if (r < 0) {
+            drop();
+        } else {
+            step = question;
+        }
+    }
+
+    // Starts following the session's object; false when the bus refuses.
+    bool follow(const char* object) {
+        path = object;
         // Followed before the properties are read, so no change falls between.
-        if (r >= 0) {
-            r = sd_bus_match_signal(bus.get(), &changed, sdbus::kLogin, path.c_str(), kProperties, "PropertiesChanged",
+        int r = sd_bus_match_signal(bus.get(), &changed, sdbus::kLogin, path.c_str(), kProperties, "PropertiesChanged",
                                     &Watch::onChanged, this);
-        }
         if (r >= 0) {
             r = sd_bus_match_signal(bus.get(), &removed, sdbus::kLogin, sdbus::kLoginPath, sdbus::kLoginManager,
                                     "SessionRemoved", &Watch::onRemoved, this);
@@ -110,28 +159,58 @@
                                  "member='NameOwnerChanged',arg0='org.freedesktop.login1'",
                                  &Watch::onOwner, this);
         }
-        if (r < 0) {
+        return r >= 0;
+    }
+
+    // Takes the answer to the open question and asks the next one. An error,
+    // or an answer that does not read, leaves the session unknown and no
+    // question open: it is found again next time.
+    void takeAnswer() {
+        sd_bus_message* m = std::exchange(answer, nullptr);
+        const Step answered = std::exchange(step, Step::none);
+        call = sd_bus_slot_unref(call);
+        bool good = sd_bus_message_is_method_error(m, nullptr) == 0;
+        if (good) {
+            slow = false;
+            const char* text = nullptr;
+            if (answered == Step::id) {
+                good = sd_bus_message_read(m, "v", "s", &text) > 0 && *text != '\0';
+                if (good) id = text;
+            } else if (answered == Step::object) {
+                good = sd_bus_message_read(m, "o", &text) > 0 && follow(text);
+            } else {
+                Session s;
+                good = sdbus::readProperties(m, [&](const std::string& key) { return take(m, key, s); });
+                if (good) known = s;
+            }
+        }
+        sd_bus_message_unref(m);
+        if (!good) {
             drop();
-            return false;
-        }
-        id = wanted;
-        return true;
-    }
-
-    // Asks logind for the session's properties.
-    std::optional<Session> read() {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        int r = sd_bus_call_method(bus.get(), sdbus::kLogin, path.c_str(), kProperties, "GetAll", &error, &reply, "s",
-                                   kLoginSession);
-        sd_bus_error_free(&error);
-        std::optional<Session> read;
-        if (r >= 0) {
-            Session s;
-            if (sdbus::readProperties(reply, [&](const std::string& key) { return take(reply, key, s); })) read = s;
-        }
-        sd_bus_message_unref(reply);
-        return read;
+        } else if (!known) {
+            askNext();
+        }
+    }
+
+    // The session's facts, asked for when they are not known. Waits for
+    // logind's answers for kTimeout in all, and not at all once a poll has
+    // waited in vain and no answer came since.
+    std::optional<Session> current() {
+        if (!known && step == Step::none) askNext();
+        const auto until = std::chrono::steady_clock::now() + kTimeout;
+        while (!known && step != Step::none && !slow) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                slow = true;
+                break;
+            }
+            int r = process();
+            if (r == 0) r = sd_bus_wait(bus.get(), left.count());
+            // A lost connection is noticed, and replaced, by the next poll.
+            if (r < 0 && r != -EINTR) break;
+        }
+        return known;
     }
 
     // Reads the variant of `key` into `s` when it is one of the two facts.
@@ -147,6 +226,12 @@
             if (sd_bus_message_skip(m, "v") < 0) return true;
         }
         return true;
+    }
+
+    static int onAnswer(sd_bus_message* m, void* data, sd_bus_error*) {
+        // Only kept here: taking it may call the bus, which is left to process().
+        static_cast<Watch*>(data)->answer = sd_bus_message_ref(m);
+        return 1;
     }
 
     static int onChanged(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -240,18 +325,12 @@
             return read;
         }
         loginctlFailed_ = false;
-        // A logind that hangs holds a poll no longer than loginctl did.
+        // For what the bus itself is asked (the matches); the watch limits the
+        // wait for logind on its own.
         sd_bus_set_method_call_timeout(bus->get(), std::chrono::duration_cast<std::chrono::microseconds>(kTimeout).count());
         watch_ = std::make_unique<Watch>(std::move(*bus));
     }
-    auto& watch = *watch_;
-    if (watch.path.empty() && !watch.find()) return std::nullopt;
-    if (!watch.known) {
-        watch.known = watch.read();
-        // The session may have gone without a word: found again next time.
-        if (!watch.known) watch.drop();
-    }
-    return watch.known;
+    return watch_->current();
 }
 
 std::optional<ScreenLockState::Session> LinuxScreenLockState::askLoginctl() const {
